The session fuzz target runs each input against an application stand-in, a client game stand-in and a session that are always set up the same way. The stand-ins give their default answers, the game stand-in's lobby game starts empty, and the session has no transport, so every send is refused. Code that depends on a kept message, a refused snapshot, another game state, seated players or a successful send therefore gets little or no fuzzing. Let the input choose these conditions, while the bytes fed to the frame cutter stay the same for any given input.

The target builds a FakeApp, a FakeGame and a CLINetSession for each input, connects them and starts feeding the cutter. Nothing in that set-up depends on the input. The input decides which messages arrive, but the surroundings in which they are handled are fixed, and in a dispatcher the surroundings decide much of the control flow.

The most important fixed answer concerns ownership. The application stand-in has a keepMessages switch that is off by default, and the game stand-in has applyAnswer, which is on by default. In those positions most callbacks leave the message with the session. When a callback takes the message, the session must not delete it as well. A double delete or a leak on that path is exactly what a sanitizer build finds quickly, yet these two switches never move here.

The second fixed condition is the missing transport. The comment beside the session says it plainly: every send is refused. Any handler that answers the server, as the handling of a game set-up probably does, only follows its failure branch. Handlers that touch the transport itself, for example to store the time-outs from a log-in reply, probably skip that work when there is none.

The remaining conditions are smaller but similar. The game stand-in accepts every snapshot, reports game state 0 and starts with a lobby game without members. The restart messages of a series name a player, and the lobby player record has flags for them, so the session probably looks that player up in the lobby game. With nobody seated, that look-up has nothing to find unless an earlier message fills the game.

I want one byte of the input to choose all of this. Five single bits cover the switches, and the top three bits give a game state from 0 to 7. I define each bit so that zero means the present set-up: nothing kept by choice, moves applied, snapshots accepted, state 0, no transport and an empty lobby game. That leaves a simple baseline for reproducing a finding, and each bit can be cleared in turn to see which condition matters.

Where that byte comes from needs some care. A new control byte near the front would shift everything behind it, so a saved input would be cut into different messages. I read the last byte instead and leave it in the data from which the stream is built. The stream expression stays as it is, so a given input still produces the same bytes for the cutter, with the same chunk size.

The price is that the last byte serves two purposes. It can be an overwrite value or part of a raw frame while it also sets the answers, so the two are correlated for that one byte. I accept this, because a mutation driver can change or append a final byte cheaply. A saved input whose last byte is not zero does run under different answers from now on, and anyone replaying an old finding should know that.

Another way would be to derive the answers from a special record inside the framed data. That would let them change halfway through a stream, but it would take a selector value away from the existing messages, and it would do nothing for inputs that are passed through raw. A single byte that applies to the whole run works for both kinds of input and stays easy to read.

For the transport I add a small WFClient subclass local to this target. It accepts every message, opens no socket and never calls back into its owner. sendMessage copies the bytes into a vector, so a wrong pointer or length from the encoder is actually read and a sanitizer can report it. connectToServer and getMasterServerIP return false because there is no server, and the life-cycle calls return true because they have nothing that can fail.

The session takes ownership of this transport through setClient, so it needs no separate clean-up. The stand-ins are still declared before the session and therefore outlive it, which matters if closing the transport or destroying the session leads to a last callback. I drop the comment about refused sends from the declaration, since it holds only while the transport bit is clear.

For the lobby I seat players 12 and 13 in game 40, with 12 as creator and a limit of four, because these are the ids the seeds use. I call seatMember instead of pushing into the member vector, so the record is built under the rules the program itself applies. Two players in an empty game are below its cap of four and have different ids, so both calls succeed.

Take an input whose last byte is 0xab. At present that byte affects only the stream, and the run uses the default stand-ins without a transport. Under the new lines 0xab also sets the bits 0x01, 0x02 and 0x08 and gives 5 in the top three bits. The application keeps offered messages, the game keeps what it is asked to apply, sends succeed and the game state is 5. Snapshots are still accepted and the lobby game starts empty.

With a last byte of 0x14, the bits 0x04 and 0x10 are set, so the snapshot is refused and the two players are seated, while the rest stays at its default. The smallest input is a single byte, which is then both the first and the last. For 0x80 the raw branch gives an empty stream, and the answers only set game state 4. Nothing is dispatched, so that has no effect, and reading data[size - 1] is safe because the input has at least one byte at that point.

The target has no expected output to compare, so the check is that runs stay clean under the address and undefined-behaviour sanitizers. A useful small corpus would repeat one framed game set-up, one move and one restart message with final bytes 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10, so that each condition is exercised alone. It still has to be checked that the session handles each combination cleanly. If one fails, that is a finding about the session and no reason to narrow the bits.

@@ -2,15 +2,19 @@
 // cut into frames, in chunks of a size the input picks, and every decoded message is
 // dispatched to stand-ins of the application and the client game. Most inputs are framed by
 // the target itself from well-formed messages of every type with a few bytes overwritten, so
-// that a plain mutation driver reaches every handler, not only the cutter.
+// that a plain mutation driver reaches every handler, not only the cutter. The last byte of the
+// input also picks the conditions the messages meet: what the stand-ins answer, whether players
+// sit in the lobby game, and whether the session has a transport that takes its sends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/game_messages.h"
 #include "net/lobby_messages.h"
 #include "net/session/net_session.h"
+#include "net/transport/client.h"
 #include "net/transport/frame_cutter.h"
 #include "net/wire/serializer.h"
 #include "net_session/session_fakes.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bits of the answers byte. With none set the stand-ins keep their defaults, the lobby game
+// is empty and the session has no transport, so that every send is refused.
+constexpr uint8_t kAnswerAppKeeps = 0x01;       // the application takes every message offered
+constexpr uint8_t kAnswerGameKeeps = 0x02;      // the game takes what it is asked to apply
+constexpr uint8_t kAnswerBadSnapshot = 0x04;    // the game refuses the snapshot of a set-up
+constexpr uint8_t kAnswerSendsSucceed = 0x08;   // the session has a transport
+constexpr uint8_t kAnswerPlayersSeated = 0x10;  // the lobby game has members from the start
+constexpr int32_t kAnswerGameStateShift = 5;    // the top three bits: a game state, 0 to 7
+
+// A transport without a socket: it takes every message and never calls its owner back.
+class AcceptingClient : public WFClient {
+public:
+    bool startup() override { return true; }
+    bool init() override { return true; }
+    bool cleanup() override { return true; }
+    bool shutdown() override { return true; }
+    bool connectToServer(int32_t, const std::u16string&, int32_t) override {
+        return false;  // there is no server
+    }
+    // The copy reads the whole message, so that a sanitizer sees a wrong pointer or length.
+    bool sendMessage(const uint8_t* bytes, int32_t length) override {
+        lastSent_.assign(bytes, bytes + length);
+        return true;
+    }
+    void pump() override {}
+    bool getMasterServerIP(std::u16string&, int32_t, qv::ManualResetEvent*) override {
+        return false;
+    }
+
+private:
+    Bytes lastSent_;
+};
 
 template <typename T>
 Bytes encode(T& message, int32_t sequence = 5) {
@@ -160,6 +197,33 @@
     return stream;
 }
 
+// Seats the two players the seeds speak of, 12 (the own player) and 13, in their game, 40.
+void seatSeedPlayers(CMNLobbyGame& lobby) {
+    lobby.gameId = 40;
+    lobby.creatorId = 12;
+    lobby.settings.maxPlayers = 4;
+    for (int32_t id : {12, 13}) {
+        auto member = std::make_unique<CMNLobbyPlayer>();
+        member->playerId = id;
+        lobby.seatMember(std::move(member));
+    }
+}
+
+// Sets up the stand-ins and the session's transport as the answers byte says.
+void applyAnswers(uint8_t answers, qvtest::FakeApp& app, qvtest::FakeGame& game,
+                  CLINetSession& session) {
+    app.keepMessages = (answers & kAnswerAppKeeps) != 0;
+    game.applyAnswer = (answers & kAnswerGameKeeps) == 0;
+    game.snapshotGood = (answers & kAnswerBadSnapshot) == 0;
+    game.gameState = answers >> kAnswerGameStateShift;
+    if ((answers & kAnswerPlayersSeated) != 0) {
+        seatSeedPlayers(game.lobby);
+    }
+    if ((answers & kAnswerSendsSucceed) != 0) {
+        session.setClient(std::make_unique<AcceptingClient>());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,12 +234,17 @@
     const Bytes stream =
         (data[0] & 0x80) == 0 ? seededStream(data + 1, size - 1) : Bytes(data + 1, data + size);
 
+    // The input has at least one byte here. Its last one stays part of the stream as well, so
+    // that the answers do not change how an input is cut.
+    const uint8_t answers = data[size - 1];
+
     qvtest::FakeApp app;
     qvtest::FakeGame game;
-    CLINetSession session;  // no transport: every send is refused
+    CLINetSession session;
     session.setApp(&app);
     session.setGame(&game);
     session.setNewsManager(nullptr);  // news would be written to a file
+    applyAnswers(answers, app, game, session);
 
     WFFrameCutter cutter;
     for (size_t at = 0; at < stream.size(); at += chunk) {
